When text is quoted for an error message, plain ASCII is copied in whole runs, but a printable character beyond ASCII ends the run and is appended by itself. A sheet name in Cyrillic or Japanese is therefore built character by character. Extend the run copying to printable text in any script, so that such names are quoted as directly as English ones. The quoted result must stay the same.

The loop in `debug_quote_into` keeps a pending run between `run` and `pos`, and only bytes from 0x20 up to 0x7E, without the quote and the backslash, extend it. Any other byte flushes the run at once, before the character is even decoded. If the character then turns out to be valid, printable and not Grapheme_Extend, the last branch steps back by `d.length` and appends just that character. The flush comes too early: at that point the code does not yet know whether the run really has to end. Sheet names, stream names and column types all go through this quoting, and sheet names at least are often not English.

The sheet name "Лист1" shows the cost. It is 9 bytes long: four letters of two bytes each, then the digit. Today each letter causes an append of an empty run and an append of its own two bytes, and the digit is appended after the loop, which makes nine appends between the quotes. If I decode first and flush only when the character cannot be copied, the run grows over all 9 bytes and the append after the loop writes them in one piece. The result is the same quoted name in both cases.

Widening the byte test to accept everything from 0x80 up would be shorter but wrong, because a lead byte does not tell whether the character is printable, Grapheme_Extend or even valid. So the decision has to follow `utf8::decode`. I keep the ASCII test as it is, since it avoids decoding for the commonest bytes, and add a second condition after the decoding. That condition starts with `b >= 0x80`: the ASCII bytes that get past the first test are the quote, the backslash and control characters. The quote and the backslash are printable, so without this guard they would slip into the run unescaped.

The check of `d.valid` matters just as much. An invalid sequence decodes to U+FFFD, which is itself probably printable according to the tables, so without the check the raw bytes would be copied instead of the replacement character. A properly encoded U+FFFD in the input is valid, and it may stay in the run. Once printable characters are handled early, a valid character that gets past the switch always needs the hexadecimal escape. The branch that steps back therefore has no purpose, and the condition before the escape becomes a plain `else`.

A test should pin down the places where a run ends and starts again. For "e" followed by U+0301, both the present and the new lines give the letter and then `\u{301}`, because the combining accent is Grapheme_Extend and still forces a flush. Useful cases are a printable non-ASCII character directly before and after such an escape, one next to a quote, and one on each side of a stray 0xFF byte, which must still become a single U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Gives error codes their stable names and quotes arbitrary text for use in messages. The quoting
- * copies runs of plain ASCII in one piece and decodes just the characters that may need an escape,
- * appending to the caller's string so that longer messages can be built in place.
+ * copies runs of characters that stand unescaped in one piece, whatever their script, and decodes
+ * just the characters that may need an escape, appending to the caller's string so that longer
+ * messages can be built in place.
  */
 #include "brelvo_core/error.hpp"
 
@@ -33,14 +34,21 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
-        // Bytes from 0x7F up leave the fast path even when printable, because they have to be
-        // decoded first.
+        // Bytes from 0x7F up leave this fast path, because they have to be decoded first; the
+        // characters among them that need no escape join the run further down.
         if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
             ++pos;
             continue;
         }
+        const utf8::Decoded d = utf8::decode(text, pos);
+        // The ASCII bytes that get here are the quote, the backslash and control characters, which
+        // all need an escape. An invalid sequence must end the run too, as U+FFFD replaces it.
+        if (b >= 0x80 && d.valid && unicode::is_printable(d.cp) &&
+            !unicode::is_grapheme_extend(d.cp)) {
+            pos += d.length;
+            continue;
+        }
         out.append(text.data() + run, pos - run);
-        const utf8::Decoded d = utf8::decode(text, pos);
         // `pos` and `run` move on before the switch, as its escape cases continue straight with
         // the outer loop.
         pos += d.length;
@@ -57,15 +65,14 @@
         if (!d.valid) {
             // Cannot come from Python text or the JSON reader; shown as U+FFFD, never dropped.
             utf8::push(out, utf8::kReplacement);
-        } else if (unicode::is_grapheme_extend(d.cp) || !unicode::is_printable(d.cp)) {
+        } else {
+            // Grapheme_Extend or not printable: anything else has stayed in the run or has its
+            // own escape in the switch.
             out += "\\u{";
             int shift = 20;
             while (shift > 0 && (d.cp >> shift) == 0) shift -= 4;
             for (; shift >= 0; shift -= 4) out += kHex[(d.cp >> shift) & 0xF];
             out += '}';
-        } else {
-            // `pos` is already past the character, hence the step back by its length.
-            out.append(text.data() + pos - d.length, d.length);
         }
     }
     out.append(text.data() + run, pos - run);
